When a room has one table or three, turning the table carousel by a step makes a card copy and redraw the very table it already holds, seats, pictures and labels included. That is wasted work during a scroll. A turn should leave such a card's contents alone, while a newly received table list must still redraw the cards, even where the positions in the list are the same.

ShowOnCard treats every call as new content. Once listIndex passes the range check, it writes shownIndex_[c], activates the card and calls UpdateTableBoardInfo, which copies the whole RoomTablesResponse with its player strings and then redraws the card. It never looks at what shownIndex_[c] held before. infinite_scroll.cpp calls UpdateTableBoardsData with +1 or -1 as the carousel turns, so this cost falls in the middle of a scroll, where a long frame is easiest to notice.

Take three tables, with cards 0, 1 and 2 holding list entries 0, 1 and 2. A step of +1 puts card 1 in the middle, and its right neighbour, card 2, should show entry 2, which it already holds. Under the present lines card 2 is still copied and redrawn. Under the new lines shownIndex_[2] equals 2, so the card stays as it is. With five tables, card 2 starts with entry 4 and the same step asks it for entry 2, so the comparison fails and the card is redrawn as before. A single table behaves like three, because entry 0 is the only one any card can be asked for.

An equal index proves equal content only while the list is the same. OnGetRoomTables replaces tablesInfo, and entry 0 of the new list may be another table, or the same table with other players. I therefore reset shownIndex_ to -1 as soon as the new list is stored, so no old index can match and the cards are filled again. The empty-list branch then only has to hide the cards, since -1 is already in place. I prefer this to comparing records field by field: such a comparison would have to follow every field added to RoomTablesResponse, whereas the index is already kept.

Two details keep the shortcut narrow. SetActive(true) still runs on every valid call, so a card that was hidden for some reason comes back. The shortcut also requires a live script whose tableInfo is set, because shownIndex_ is written even when the script handle is empty. A script attached later would otherwise stay blank. One side effect remains: a skipped redraw no longer calls LoadImage again or looks up the badge sprites again. If a turn was what retried a failed picture, that retry is gone for these cards, and I still have to check how ProfileImage handles a failed load.

A test should fill the displayer with three tables, put a marker text into a label of the card that wraps round, and step by +1: the marker must survive and TableIndexOnCard must still give 2 for card 2. The same steps with five tables must overwrite the marker. A second list of three tables with different bets must change every card although the indices are equal, and an empty list must leave -1 on all three cards.

@@ -1,10 +1,11 @@
 /*
  * Spreads a room's table list over three cards that turn like a carousel, and turns presses on a
  * card into sit or watch requests. A list arrives through Notify, OnGetRoomTables stores it, and
- * ShowOnCard passes one entry to a card, which copies it and redraws. Two positions move together:
- * curIndexOfMidTable names the card in the middle and midTableIndexFromList the table it stands
- * for. shownIndex_ records what each card holds, with -1 for none, and decides which cards are
- * hidden again when the refusal covers come down.
+ * ShowOnCard passes one entry to a card, which copies it and redraws, unless the card already holds
+ * that entry. Two positions move together: curIndexOfMidTable names the card in the middle and
+ * midTableIndexFromList the table it stands for. shownIndex_ records which entry of the current
+ * list each card holds, with -1 for none. It spares a card a needless redraw and decides which
+ * cards are hidden again when the refusal covers come down.
  */
 #include "lobby/table_boards.hpp"
 
@@ -172,21 +173,27 @@
     const auto c = static_cast<size_t>(card);
     // A list index out of range leaves the card and its shownIndex_ entry untouched.
     if (listIndex < 0 || static_cast<size_t>(listIndex) >= tablesInfo.size()) return;
+    auto* s = tableBoardScript[c].Get();
+    // With one table or three, a step of the carousel asks for the entry the card holds already;
+    // copying and redrawing it would change nothing. The tableInfo test catches a script that was
+    // not there yet when the index was recorded.
+    const bool alreadyDrawn = shownIndex_[c] == listIndex && s && s->tableInfo;
     shownIndex_[c] = listIndex;
     if (auto* o = tableBoard[c].Get()) o->SetActive(true);
-    if (auto* s = tableBoardScript[c].Get()) s->UpdateTableBoardInfo(tablesInfo[static_cast<size_t>(listIndex)]);
+    if (s && !alreadyDrawn) s->UpdateTableBoardInfo(tablesInfo[static_cast<size_t>(listIndex)]);
 }
 
 void TableBoardsDisplayer::OnGetRoomTables(const Records::GetRoomTablesResponse& response) {
     midTableIndexFromList = 0;
     tablesInfo = response.dataRef;
+    // The old indices point into the old list. Without this, a card whose index stays the same
+    // would keep the old table.
+    shownIndex_.fill(-1);
     const int n = static_cast<int>(tablesInfo.size());
     if (n == 0) {
         // No table in this room: no card may go on showing another room's table.
-        for (size_t c = 0; c < 3; ++c) {
-            shownIndex_[c] = -1;
+        for (size_t c = 0; c < 3; ++c)
             if (auto* o = tableBoard[c].Get()) o->SetActive(false);
-        }
         return;
     }
     // The carousel keeps its position when a new list comes in, so the first table goes to
